The helpers that read a built session card back as text redo much of their work. Reading a row's text builds a list and a joined string again at each nesting level, asking for the part names rebuilds the list on each call, and some tests search the card twice for the same widget. Since these helpers do most of the tests' reading, please make them do that work once. Existing expectations must hold. An empty text should add no separator, even above widgets that have text. Where a repeated search goes away, a missing widget should fail the test cleanly. Please also pin down the reading order.

The cost sits in the reading side of `Built`, the struct that owns a card's widgets and turns them back into strings. The tests go through `textOf()`, `names()` and `find()` for what they compare, so these members are the closest thing to a hot path here. I don't expect a dramatic gain in absolute terms, because the cards are small. Still, the repeated work is plain from the code, and it is easy to avoid without weakening a check.

`textOf()` is recursive, and each call starts a `QStringList` of its own. It adds the widget's own text, asks `findChildren` for a freshly built list of direct children, calls itself for each child, and joins the pieces into a new string. The parent then puts that string into its own list and joins again. A text that lies several levels down is therefore copied once for each level above it, although only the outermost string is wanted.

A small tree shows this. Take a row with a `SpanLine` reading "main", a plain group and a `SessionButton` reading "Clear". The group holds a label "2", an inner widget with a chip "Worktree", and an empty label. Those are eight widgets, so the present function runs eight times, with eight piece lists and eight child lists. The word "Worktree" passes through four joins: for the chip, the inner widget, the group and the row. The result is "main 2 Worktree Clear".

With the new lines, `textOf()` makes one list, hands it to `collectText()` by reference, and joins it once at the end. The walk visits the same eight widgets in the same order, but "Worktree" is appended once and joined once. The result for this tree is again "main 2 Worktree Clear".

For the children I iterate `children()` directly and keep those for which `isWidgetType()` is true. That is the list a direct-children search goes through anyway, in the same order, so the depth-first order is kept and the temporary list disappears. The cast to `QWidget *` is safe after that check. Nothing in the walk adds or deletes a widget, so iterating the live list is fine.

The four type checks become an `else if` chain. `SpanLine` and `SessionChip` derive directly from `QWidget`, `SessionButton` from `QAbstractButton`, and `QLabel` from none of these. A widget can therefore match one of them at most, and the checks after a match are wasted. Widgets of other types still contribute nothing of their own, and their children are still visited.

One edge case does change. Today a widget of a listed type pushes its own text even when it is empty. If it is a leaf, the join gives an empty string and the parent drops it. If it had descendants with text, the empty piece would leave a leading space, so an empty label above a label "x" would read as " x". The new walk skips empty texts, so the same tree reads as "x". I prefer that, because a separator with nothing before it says nothing about the card. None of the four types probably gets children with text in practice, so the existing expectations should not notice it, and the comment on `textOf()` now says that empty texts add nothing.

`names()` has a simpler problem. Each call walks the body and builds a new list of object names, and a test may ask for it several times on one card. The constructor already visits every body part to give it a parent, so it can record the names in the same loop, and `names()` can return that list by reference. The parts are complete when the builder returns them, and `Built` does not rename them, so a list taken at construction stays correct for a card that is only read.

I don't want to treat the row texts the same way. Filling them in the constructor would read the text of every card, including those whose test never looks at it. A local variable is enough where a test needs two rows. The usage test with cache counts is such a place: it calls `rowTexts()` for index 2 and again for index 4, so with six parts it reads twelve part texts to compare two. Keeping the list in `rows` reads six. I also assert that `rows` has six entries first, so a shorter card stops the test before the indexed access.

The remaining waste is in searching twice for one widget. The context test looks up the `SessionMeter` once to check that it exists and again to read its fraction, and the card that is being summarized is searched twice for its `SessionButton`. In the agents test, the row of agent-3 is found once for its action and once for its tooltip, which makes four searches for three rows. Keeping the pointers in locals removes those repeats. The pointers stay valid because the `Built` objects they come from are named and live until the end of the test.

Holding the pointer also allows a sharper check. Several of these lines dereference the result of `find()` straight away, so a missing button would end the whole run with a null dereference instead of a failed test. An `ASSERT_TRUE` on the local costs nothing and reports the failure where it belongs. The meter's optional fraction gets the same treatment before it is dereferenced. Every value that is compared now is still compared, with the same expected text.

I considered caching inside `find()`, keyed by type and name, but that is more machinery than a handful of repeated lookups justifies. I also considered trying all top-level parts before any descendants, which would save descending into earlier rows. That would change which widget wins when an earlier part contains a match, and `find()` probably has tests that rely on card order, so I leave it alone.

Because the walk is rewritten, its contract deserves a test of its own instead of being covered only through whole cards. The tree described above does this without depending on any card builder: it contains all four text types, two levels of plain wrappers and an empty label. The test expects "main 2 Worktree Clear" for the row and "2 Worktree" for the group. An empty label above a label "x" has to read as "x", and that is the one expectation the present walk would not meet.

The same test covers the ends of the range. A widget whose only child has no text reads as an empty string, and so does a null pointer, which matters because a comparison of a missing part relies on it. The null check stays in `textOf()` itself, so `collectText()` can take a valid widget for granted; its recursive calls only pass real children.

@@ -34,43 +34,48 @@
     explicit Built(SessionSectionContent content) : content(content) {
         if (content.trailing)
             content.trailing->setParent(&holder);
-        for (QWidget *part : content.body)
+        for (QWidget *part : content.body) {
             part->setParent(&holder);
+            partNames << part->objectName();
+        }
     }
 
     // Joins a widget's own text with that of its descendants, depth first and separated by spaces,
-    // so a whole row can be compared with one string such as "main 2 1". Arrows and other widgets
-    // of types not listed here add nothing. A null widget reads as an empty string, which lets a
-    // test compare a part that may be missing without checking for it.
+    // so a whole row can be compared with one string such as "main 2 1". Empty texts, arrows and
+    // other widgets of types that collectText() does not list add nothing. A null widget reads as
+    // an empty string, which lets a test compare a part that may be missing without checking for it.
     static QString textOf(QWidget *widget) {
-        if (!widget)
-            return {};
         QStringList pieces;
+        if (widget)
+            collectText(widget, pieces);
+        return pieces.join(u' ');
+    }
+    // Appends to one list shared by the whole walk, so a text is joined once however deep its
+    // widget lies.
+    static void collectText(QWidget *widget, QStringList &pieces) {
+        QString text;
+        // None of these types derives from another, so the first match is the only one.
         if (auto *line = qobject_cast<SpanLine *>(widget))
-            pieces << line->text();
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            pieces << label->text();
-        if (auto *button = qobject_cast<SessionButton *>(widget))
-            pieces << button->text();
-        if (auto *chip = qobject_cast<SessionChip *>(widget))
-            pieces << chip->label();
+            text = line->text();
+        else if (auto *label = qobject_cast<QLabel *>(widget))
+            text = label->text();
+        else if (auto *button = qobject_cast<SessionButton *>(widget))
+            text = button->text();
+        else if (auto *chip = qobject_cast<SessionChip *>(widget))
+            text = chip->label();
+        if (!text.isEmpty())
+            pieces << text;
         // Direct children only, because the recursion goes down itself; a search of all
         // descendants would repeat the deeper texts.
-        for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (const QString text = textOf(child); !text.isEmpty())
-                pieces << text;
-        return pieces.join(u' ');
+        for (QObject *child : widget->children())
+            if (child->isWidgetType())
+                collectText(static_cast<QWidget *>(child), pieces);
     }
     QString trailing() const { return textOf(content.trailing); }
     // Lists the top-level parts in card order, with an empty string for a part that has no object
     // name. A named widget inside a wrapper does not appear here and has to be looked up with
-    // find().
-    QStringList names() const {
-        QStringList names;
-        for (QWidget *part : content.body)
-            names << part->objectName();
-        return names;
-    }
+    // find(). The constructor fills the list, so asking again costs nothing.
+    const QStringList &names() const { return partNames; }
     // Has one entry for each body part, so its indexes match those of names().
     QStringList rowTexts() const {
         QStringList texts;
@@ -96,6 +101,8 @@
     // when it is destroyed. Pointers from find() are therefore good only while their Built lives.
     QWidget holder;
     SessionSectionContent content;
+    // The object names of the body parts, as they were when the builder returned them.
+    QStringList partNames;
 };
 
 class SessionCards : public ::testing::Test {
@@ -107,6 +114,31 @@
         AppTheme::install(AppTheme::light());
     }
 };
+
+// Checks the reading that the other tests rely on, with a tree made by hand instead of a card.
+TEST_F(SessionCards, ARowsTextIsReadDepthFirstWithoutItsEmptyParts) {
+    const TextStyle &style = AppTheme::current().text(TextRole::bodySmall);
+    QWidget row;
+    new SpanLine({TextSpan{QStringLiteral("main"), style}}, &row);
+    auto *group = new QWidget(&row);
+    new QLabel(QStringLiteral("2"), group);
+    // The chip lies one level deeper than the label before it, yet still comes ahead of the button.
+    auto *inner = new QWidget(group);
+    new SessionChip(QStringLiteral("Worktree"), inner);
+    new QLabel(group);
+    new SessionButton(SessionButton::Look::text, u'+', QStringLiteral("Clear"), &row);
+    EXPECT_EQ(Built::textOf(&row), QStringLiteral("main 2 Worktree Clear"));
+    EXPECT_EQ(Built::textOf(group), QStringLiteral("2 Worktree"));
+
+    QLabel emptyAbove;
+    new QLabel(QStringLiteral("x"), &emptyAbove);
+    EXPECT_EQ(Built::textOf(&emptyAbove), QStringLiteral("x")) << "an empty text adds no separator";
+
+    QWidget silent;
+    new QWidget(&silent);
+    EXPECT_EQ(Built::textOf(&silent), QString());
+    EXPECT_EQ(Built::textOf(nullptr), QString());
+}
 
 TEST_F(SessionCards, ContextFillsTurnOrangeAt80AndRedAt95PerCentAndRoundHalvesUp) {
     struct Case {
@@ -164,9 +196,13 @@
     EXPECT_EQ(Built::textOf(shown.find<SpanLine>(QStringLiteral("contextAmount"))), QStringLiteral("330K of 400K"));
     EXPECT_EQ(Built::textOf(shown.find<QLabel>(QStringLiteral("contextNote"))),
               QStringLiteral("Earlier messages are summarized at 400K."));
-    ASSERT_TRUE(shown.find<SessionMeter>());
-    EXPECT_NEAR(*shown.find<SessionMeter>()->fraction(), 0.825, 1e-9);
-    EXPECT_TRUE(shown.find<SessionButton>()->isEnabled());
+    const auto *meter = shown.find<SessionMeter>();
+    ASSERT_TRUE(meter);
+    ASSERT_TRUE(meter->fraction().has_value());
+    EXPECT_NEAR(*meter->fraction(), 0.825, 1e-9);
+    const auto *summarize = shown.find<SessionButton>();
+    ASSERT_TRUE(summarize);
+    EXPECT_TRUE(summarize->isEnabled());
     EXPECT_FALSE(shown.find<SessionMiniMeter>()) << "open, the header shows the percent alone";
 
     ContextInputs folded = own;
@@ -199,9 +235,13 @@
     compacting.canSummarize = false;
     compacting.compacting = true;
     Built compactingShown(buildContext(compacting, [] {}));
-    EXPECT_EQ(compactingShown.find<SessionButton>()->text(), QStringLiteral("Summarizing earlier messages…"));
-    EXPECT_FALSE(compactingShown.find<SessionButton>()->isEnabled());
-    EXPECT_TRUE(compactingShown.find<SessionMeter>()->running());
+    const auto *summarizing = compactingShown.find<SessionButton>();
+    ASSERT_TRUE(summarizing);
+    EXPECT_EQ(summarizing->text(), QStringLiteral("Summarizing earlier messages…"));
+    EXPECT_FALSE(summarizing->isEnabled());
+    const auto *runningMeter = compactingShown.find<SessionMeter>();
+    ASSERT_TRUE(runningMeter);
+    EXPECT_TRUE(runningMeter->running());
 
     ContextInputs busy = own;
     busy.canCompact = false;
@@ -257,8 +297,10 @@
     Built cached(buildUsage({0.42, true, {12'000, 3'400, 90'500, 1'200}}));
     EXPECT_EQ(cached.names(),
               QStringList({"usageInput", "usageOutput", "usageCacheRead", "usageCacheWrite", "usageCost", ""}));
-    EXPECT_EQ(cached.rowTexts().at(2), QStringLiteral("Read from cache 90,500"));
-    EXPECT_EQ(cached.rowTexts().at(4), QStringLiteral("Estimated cost ≥ $0.42"));
+    const QStringList rows = cached.rowTexts();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.at(2), QStringLiteral("Read from cache 90,500"));
+    EXPECT_EQ(rows.at(4), QStringLiteral("Estimated cost ≥ $0.42"));
 }
 
 // Makes a list in working order: the first `done` items are completed, the next is in progress and
@@ -455,17 +497,20 @@
 
     Built shown(buildBackgroundAgents(agents, {}));
     EXPECT_EQ(shown.trailing(), QStringLiteral("2 running"));
-    // Gives the tooltip of a row's action, or an empty string if the row has no button. The row
-    // itself must exist, as it is dereferenced unchecked.
-    const auto actionOf = [&](const char *id) {
-        const SessionRow *row = shown.find<SessionRow>(QStringLiteral("agent:") + QString::fromUtf8(id));
+    const SessionRow *running = shown.find<SessionRow>(QStringLiteral("agent:agent-2"));
+    const SessionRow *delivered = shown.find<SessionRow>(QStringLiteral("agent:agent-1"));
+    const SessionRow *undelivered = shown.find<SessionRow>(QStringLiteral("agent:agent-3"));
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(undelivered);
+    // Gives the tooltip of a row's action, or an empty string if the row has no button.
+    const auto actionOf = [](const SessionRow *row) {
         return row->actionButton() ? row->actionButton()->toolTip() : QString();
     };
-    EXPECT_EQ(actionOf("agent-2"), QStringLiteral("Stop agent"));
-    EXPECT_EQ(actionOf("agent-1"), QStringLiteral("Clear"));
-    EXPECT_EQ(actionOf("agent-3"), QString()) << "its report has not reached the chat yet";
-    EXPECT_EQ(shown.find<SessionRow>(QStringLiteral("agent:agent-3"))->toolTipText(),
-              QStringLiteral("agent-3 · explore · Failed"));
+    EXPECT_EQ(actionOf(running), QStringLiteral("Stop agent"));
+    EXPECT_EQ(actionOf(delivered), QStringLiteral("Clear"));
+    EXPECT_EQ(actionOf(undelivered), QString()) << "its report has not reached the chat yet";
+    EXPECT_EQ(undelivered->toolTipText(), QStringLiteral("agent-3 · explore · Failed"));
 
     runtime::BackgroundAgent waiting = agentOf("agent-6", S::running);
     // A pending sub-call marks an agent as waiting for approval even though its status is still
